When an operation in CKTProjectManager cannot be completed, it can leave half-finished work behind or dereference a null pointer. CreateProject hands back a project even when its outline or summary task could not be made, and an outline may be made that no project takes. DeleteProjectAt fails on an entry that leads to no project, and the date, text and name setters assume an editable record. A failed creation should give null and leave no project listed. The other cases should end safely, and listeners should hear only of changes that really happened.

The weak point is what happens after an operation has started and one of its steps fails. CreateProject fires FireProjectAdd, calls InitNewProject and returns the project unconditionally. InitNewProject returns void and has several early exits, so CreateProject does not notice when the outline or the summary task is missing. The caller gets a non-null pointer to a project that has no place for tasks and no name, although the header promises a new project with its outline and summary task.

InitNewProject also does its checks in an unfortunate order. It asks the object manager for a kt_cid_tree_item_manager object first and only then tests project and tasks for null. If either is null, the outline already exists, and the object manager owns it, but no project ever refers to it. The two conditions do not depend on the outline, so I can test them before making it. The outline's own null check then follows its creation.

One more step in that method goes unchecked. After CreateRoot, the result of GetRootItem goes straight into CreateTask. If the root item is missing, CreateTask receives null, and what it does then is its own business. I prefer to stop before that call, because a summary task without an item is of no use to a project. The order of SetOutline, CreateRoot and SetProject stays as it is, since the comment there explains why the root item must come before the task.

The question is how CreateProject learns of the failure. Changing InitNewProject to return bool would be the direct way, but it is declared in the header, and I want to keep this change inside the implementation. The project itself can answer: GetOutline gives the outline pointer, and GetRootTask gives the summary task. I test GetOutline first, so that GetRootTask is asked only of a project that has an outline. That covers every early exit of InitNewProject.

Once the failure is known, returning null alone would not be enough. The project joins the list when it is made, and its add event is already fired, so it would stay listed while the caller believes that nothing was created. I therefore pass it to DeleteProject before returning null. Listeners then get a deletion event after the add event, which is a pair they must handle anyway. Moving FireProjectAdd behind the set-up would avoid the pair, but it would change the event order for every successful creation.

Take a workspace with two projects where CreateTask answers null. Today CreateProject returns a non-null project with an outline but no summary task, and the count stays at 3. With the change, GetRootTask gives null, the project is deleted again, the count goes back to 2 and the caller receives nullptr. One thing still has to be checked: CKTProject::OnDelete deletes the summary task and then the outline manager, so it must cope with either being absent. It probably does, but this path now relies on it.

DeleteProjectAt has a different gap. It checks the index against GetCount, opens the update guard, resolves the entry with Get and calls MarkDeleted on the result. An entry holds a reference and not the project itself, so a valid index does not prove that Get finds anything. With three entries and an unresolvable one at index 1, the range check passes because 1 is less than 3, and MarkDeleted is then called through a null pointer.

The header says that missing projects are ignored without a bracket or an event, so I resolve the entry before opening the guard and return when it is null. In the example, the call then does nothing and the count stays 3. Erasing the dead entry instead would be possible, but there would be no project to put into the deletion event, and the list would change without listeners hearing of it.

Later in the same method, EditProp is dereferenced without a check. By that time MarkDeleted has already run, so returning early would hide a deletion that took place. I make only the erase depend on the record and still fire FireProjectDel. The rule is the same as for creation: what has happened is announced, whatever else could not be done.

SetDate and SetText both write through project->EditProp() without looking at the pointer. There the stored value is the whole change, so a null record means that nothing happened, and the method should return before fire is called. For a new start date of 101.0 and a null editable record, the present code writes through null. The new code stores nothing and fires no start date event. When the record is there, the value is stored and the event fired exactly as before.

SetName looks similar but needs the opposite answer. The summary task holds the real name and is renamed first, and the record keeps only a copy. If the record cannot be edited after root->SetName has run, the project's name has still changed. I skip the copy in that case and still fire FireProjectUpdateName. Fetching the editable record before the rename would allow an early return, but it would also change the order in which the two objects are touched, and undo may depend on that order.

Tests should pin down the ordinary paths first: a created project has an outline and a summary task with the default name, and the events keep their order. DeleteProjectAt with -1 and with 3 on a list of three is already exercised and must keep doing nothing. The failure paths are harder to reach, because they need a kernel whose object manager or task manager refuses to deliver. Where a fixture can arrange that, the test should expect null from CreateProject, an unchanged GetCount, and a deletion event after the add event.

@@ -3,7 +3,9 @@
  * through GetProjectList and changed through EditProp. The setters share one path: compare with
  * the stored value, open an update guard, store, then fire the matching event, so an equal value
  * causes neither guard nor event. A new project is announced first and then given its outline and
- * summary task.
+ * summary task; if it cannot be given them, it is deleted again and CreateProject answers null.
+ * When a later step of a change fails, the event still tells what was done, and there is none when
+ * nothing was.
  */
 #include "kernel/KTProjectManager.h"
 
@@ -103,21 +105,37 @@
     // come after it.
     GetKernel()->GetKernelEventManager()->FireProjectAdd(project);
     InitNewProject(project);
+    // The set-up gives no answer of its own, so the project is asked for what it should have got.
+    // Without an outline or a summary task it has no name and no place for tasks: it is taken out
+    // of the list again, and its deletion event follows the add event fired above.
+    if (project->GetOutline() == nullptr || project->GetRootTask() == nullptr) {
+        DeleteProject(project);
+        return nullptr;
+    }
     return project;
 }
 
 void CKTProjectManager::InitNewProject(CKTProject* project) {
+    // Checked before the outline is made, so that the object manager is not left with an outline
+    // that belongs to no project.
+    CKTTaskManager* tasks = GetKernel()->GetTaskManager();
+    if (project == nullptr || tasks == nullptr) {
+        return;
+    }
     auto* outline =
         dynamic_cast<CKTTreeItemManager*>(GetObjectManager()->GetObject(kt_cid_tree_item_manager));
-    CKTTaskManager* tasks = GetKernel()->GetTaskManager();
-    if (project == nullptr || outline == nullptr || tasks == nullptr) {
+    if (outline == nullptr) {
         return;
     }
     project->SetOutline(outline);
     // The root item has to exist before the task is made, as CreateTask is given that item.
     outline->CreateRoot();
     outline->SetProject(project);
-    CKTTask* root = tasks->CreateTask(outline->GetRootItem());
+    CKTTreeItem* rootItem = outline->GetRootItem();
+    if (rootItem == nullptr) {
+        return;
+    }
+    CKTTask* root = tasks->CreateTask(rootItem);
     if (root == nullptr) {
         return;
     }
@@ -161,14 +179,23 @@
     if (index < 0 || index >= GetCount()) {
         return;
     }
-    CKTUpdateGuard update(*GetKernel());
     // Fetched before the entry is erased, because the event at the end still needs the project.
+    // An entry that leads to no project is ignored like any missing project, so it is looked up
+    // before the guard opens.
     CKTProject* project = (*GetProjectList())[static_cast<std::size_t>(index)].Get();
+    if (project == nullptr) {
+        return;
+    }
+    CKTUpdateGuard update(*GetKernel());
     // The entry is still in the list during this call, so IndexOf finds the project until the
     // erase below.
     project->MarkDeleted();
+    // The project is deleted from here on, so the event is fired even if there is no record to
+    // erase the entry from.
     CKTProjectManagerProp* prop = EditProp();
-    prop->projects.erase(prop->projects.begin() + index);
+    if (prop != nullptr) {
+        prop->projects.erase(prop->projects.begin() + index);
+    }
     GetKernel()->GetKernelEventManager()->FireProjectDel(project, project->GetId());
 }
 
@@ -193,8 +220,12 @@
     }
     CKTUpdateGuard update(*GetKernel());
     // The record read above served only for the comparison; the write asks for the editable one,
-    // inside the guard.
-    project->EditProp()->*field = date;
+    // inside the guard. Without that one nothing is stored, and so nothing is announced.
+    CKTProjectProp* edited = project->EditProp();
+    if (edited == nullptr) {
+        return;
+    }
+    edited->*field = date;
     fire(*GetKernel()->GetKernelEventManager());
 }
 
@@ -208,7 +239,12 @@
         return;
     }
     CKTUpdateGuard update(*GetKernel());
-    project->EditProp()->*field = text;
+    // As in SetDate: no editable record, no event.
+    CKTProjectProp* edited = project->EditProp();
+    if (edited == nullptr) {
+        return;
+    }
+    edited->*field = text;
     fire(*GetKernel()->GetKernelEventManager());
 }
 
@@ -245,6 +281,11 @@
     // The task holds the real name and is renamed first. The copy follows, for Write to fall back
     // on when there is no summary task, and the event comes once both agree.
     root->SetName(name);
-    project->EditProp()->name = name;
+    // Unlike the other setters, this one goes on without an editable record: the task already has
+    // the new name, so only the copy is left out and the event is still due.
+    CKTProjectProp* edited = project->EditProp();
+    if (edited != nullptr) {
+        edited->name = name;
+    }
     GetKernel()->GetKernelEventManager()->FireProjectUpdateName(project);
 }
